The stand-in daemon for the spare tests says too little when something goes wrong. Wrong arguments give a bare status, and an unknown end word makes it wait until it is killed. A helper program that exits with an error goes unnoticed, one that cannot start aborts the daemon, and an unreadable /proc looks like having no children.

Such failures should end it before "ready", with a readable reason on standard error and a non-zero status. If spares are still short when a wait ends, it should say so there and carry on. Standard output of a good run must stay as it is.

This program exists so that a test can read a few lines from it and then kill it or watch it exit. When one of its steps fails today, the test sees odd output or a dead process, and the cause has to be guessed. I want each of these failures to state its own reason, while the lines on standard output stay as the tests presumably parse them.

The arguments come first. A wrong argc returns 2 without a word. The last argument is worse, because it is only ever compared with "exit", so any other text falls through to the endless pause. With "exti" the present program prints "ready" and then waits until it is killed. With the new check, "exti" prints the usage line on standard error and returns 2 before the runtime or any spare is started. Both documented words, "wait" and "exit", behave as before, and I keep status 2 for a wrong argument count because that is what it returns now.

The two runs are the next gap. The result of the "true" run is thrown away, and for "sh" only ran.out is used. If sh exits with status 1 and prints nothing, and six spares are kept, the output today is "spares 6, " followed directly by "children" on the same line, and the program still goes on to "ready". Under the new code the same case throws before the spares line is printed. The report says "sh failed" with "exit status: 1" as a cause, plus whatever sh wrote to its standard error. A run that reaches its time limit gives "timed out" as the cause instead, because the status means nothing then.

A program that cannot be started takes a different path. run_blocking throws SpawnError, whose message is only the operating system's text, and callers are expected to wrap it in their own sentence. Nothing in main catches it, so the process terminates, and at best a line such as "No such file or directory" appears with no program named. I wrap the exception with rethrow_with_context, so a missing sh reads "Could not run sh" with the system's text beneath it. Both runs need the same options and the same checks, so one helper, run_from_spare, holds them. This does make a failing "true" fatal where it used to be ignored, but a machine on which "true" fails cannot give this test a meaningful result.

children() has a quieter version of the same problem. When opendir returns null, the loop condition turns that into an empty list with wl_copy false. The output then claims that there are no children and that wl-copy is missing, which points at the clipboard rather than at /proc. I throw system_error with errno instead, and the null checks around readdir and closedir are then no longer needed. The cost is that a passing failure during the polling loop now ends the program, where a later pass might have succeeded. I accept that, because a reported cause is worth more here than another attempt.

The spare counts need gentler treatment. Both loops can end at their deadline with fewer than six spares, and the reader is not told that the wait ran out. I do not make this an error: spares can be switched off through KIVO_SPARES, and a test may well want to see a low count. So the program writes a warning to standard error, says whether the shortage was before or after the run, and continues. With four spares kept, standard output still begins with "spares 4, ", and standard error says that only 4 of 6 are ready. The number six now stands in both loops and in the warning, so I give it one name, kSpares.

For the catch I considered moving the body of main into a second function, but a function try block on main covers all of it without moving anything. The locals are destroyed before the handler runs, so the runtime is shut down before the report appears; the clipboard write probably cleans up after itself in the same way. The handler calls print_error_report, which also prints the causes, and returns 1. That keeps a failure at work distinct from the 2 for wrong arguments.

The comment at the top describes how the program is run and how it ends, so it has to mention the two failure statuses as well. core/error.hpp and cerrno become direct includes, because the code now uses both by name.

A test should pin down that an unknown end word gives status 2 with the usage line, and that a PATH without the helper programs gives status 1, a report naming the program, and no "ready". The existing checks on a good run should hold unchanged, since the format strings for standard output stay as they are.

@@ -2,9 +2,12 @@
 // <end>`: it keeps spares, runs a program from one, and starts a clipboard
 // write whose wl-copy waits for its input, then prints "ready". <end> is
 // "wait" (until it is killed) or "exit" (at once, without cleaning up).
+// An error ends it with status 1 and a report on standard error, before
+// "ready"; wrong arguments end it with status 2.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/error.hpp"
 #include "desktop/clipboard.hpp"
 #include "desktop/process.hpp"
 #include "desktop/spare.hpp"
@@ -26,7 +30,8 @@
     std::vector<pid_t> out;
     wl_copy = false;
     DIR* proc = ::opendir("/proc");
-    while (auto* entry = proc ? ::readdir(proc) : nullptr) {
+    if (!proc) throw system_error("Could not list our children in /proc", errno);
+    while (auto* entry = ::readdir(proc)) {
         const std::string dir = std::string("/proc/") + entry->d_name;
         std::ifstream stat(dir + "/stat");
         std::string line;
@@ -40,40 +45,69 @@
         std::getline(comm, name);
         if (name == "wl-copy") wl_copy = true;
     }
-    if (proc) ::closedir(proc);
+    ::closedir(proc);
     return out;
+}
+
+// Runs argv, from a spare when one is ready. Throws an error that names the
+// program when it cannot be started, takes too long or fails.
+desktop::RunResult run_from_spare(const std::vector<std::string>& argv) {
+    desktop::RunOptions options;
+    options.from_spare = true;
+    desktop::RunResult ran;
+    try {
+        ran = desktop::run_blocking(argv, options);
+    } catch (const std::exception&) {
+        rethrow_with_context("Could not run " + argv.front());
+    }
+    if (ran.success()) return ran;
+    std::vector<std::string> causes{ran.timed_out ? "timed out" : ran.status.text()};
+    if (!ran.err.empty()) causes.push_back(ran.err);
+    throw Error(argv.front() + " failed", causes);
+}
+
+// How many spares are waited for.
+constexpr std::size_t kSpares = 6;
+
+// Only a warning: the count on standard output is the test's to judge.
+void warn_if_short(std::size_t kept, const char* when) {
+    if (kept < kSpares)
+        std::fprintf(stderr, "Warning: only %zu of %zu spares ready %s\n", kept, kSpares, when);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+int main(int argc, char** argv) try {
+    const std::string end = argc == 4 ? argv[3] : "";
+    if (end != "wait" && end != "exit") {
+        std::fprintf(stderr, "usage: kivo daemon <kivo-spare> wait|exit\n");
+        return 2;
+    }
     runtime::init_process();
     desktop::spare::set_program(argv[2]);
-    const std::string end = argv[3];
     runtime::Runtime runtime(2);
 
-    desktop::RunOptions options;
-    options.from_spare = true;
-    (void)desktop::run_blocking({"true"}, options);
+    (void)run_from_spare({"true"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (desktop::spare::kept_spares().size() < 6 && std::chrono::steady_clock::now() < deadline)
+    while (desktop::spare::kept_spares().size() < kSpares && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Counted before the run: the run takes one, and its replacement may
     // not be made yet when the line is written.
     const auto kept = desktop::spare::kept_spares().size();
-    auto ran = desktop::run_blocking({"sh", "-c", "echo ran"}, options);
+    warn_if_short(kept, "before the run");
+    auto ran = run_from_spare({"sh", "-c", "echo ran"});
     std::printf("spares %zu, %s", kept, ran.out.c_str());
 
     desktop::ClipboardWrite write(runtime.executor(), desktop::kTextMime, false);
     bool wl_copy = false;
     std::vector<pid_t> started;
     // The spares the runs took are replaced a moment after them.
-    while ((!wl_copy || desktop::spare::kept_spares().size() < 6) &&
+    while ((!wl_copy || desktop::spare::kept_spares().size() < kSpares) &&
            std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         started = children(wl_copy);
     }
+    warn_if_short(desktop::spare::kept_spares().size(), "after the run");
     started = children(wl_copy);
     std::printf("children");
     for (pid_t pid : started) std::printf(" %d", static_cast<int>(pid));
@@ -81,4 +115,7 @@
     std::fflush(stdout);
     if (end == "exit") ::_exit(0);
     while (true) ::pause();
+} catch (const std::exception& error) {
+    print_error_report(error);
+    return 1;
 }
